The L suffix that makes an RCDATA number four bytes wide gets lost. With `#define COUNT 1L`, using `COUNT` in RCDATA writes only two bytes, and a large constant such as `0x12345678L` is rejected as too big for two bytes despite its L. The suffix also vanishes when a parenthesised part without an L follows it, as in `1L + (2)`. RCDATA should honour an L in these places, including one reached through other constants, because a short item silently shifts the data after it. Defining a name once as `1` and again as `1L` should count as conflicting definitions.

RCDATA decides the size of a numeric item from one flag. `ParseExpression` fills `isLong`, and `bytesOfValue` is 4 when it is set and 2 when it is not. The permitted range depends on the same flag. If the flag is wrong, the item therefore gets the wrong size, and possibly a wrong range check as well. I find two ways in which an L that the author wrote never reaches that flag.

The first is a named constant. In `ParseTerm` the `Name` case calls `LookUpConstant(p, t, value)`, which has no way to say anything about the suffix. `LookUpConstant` in turn takes only an `int64_t` from `EvaluateConstant`. The value survives and the suffix does not, so a constant always behaves as if it had been written without an L.

The second is parentheses. The `LeftParen` case hands its own `isLong` pointer to `ParseExpression`, and that function ends with `*isLong = longSeen`, which is an assignment and not an accumulation. The pointer belongs to the enclosing expression, whose flag may already be true from an earlier term. A parenthesised part without an L then resets it to false.

Two inputs show the effect. With `#define MAGIC 0x12345678L`, the item `MAGIC` has the value 305419896 but `isLong` stays false, so `bytesOfValue` is 2 and the value lies above the upper limit of 65535. With the suffix carried through, the size is 4 and the bytes are 78 56 34 12. The item `1L + (2)` evaluates to 3 today with the flag cleared by the parentheses, which gives 03 00. Afterwards it gives 03 00 00 00. The small values are the worse case, because 03 00 is in range and nothing warns the author that the following data has moved by two bytes.

The obvious place to remember the suffix of a constant would be `ConstantDef`, next to its cached value. That struct is declared in the header that the dialog parser shares, and I want to keep this correction inside the one source file. The information is already in the tokens anyway: each `Token` has its own `isLong`, and a `Define` keeps all the tokens of its value. So I derive the answer from the definition when it is needed and leave the evaluation as it is. Evaluating the definition a second time would be the other option, but that could report its errors twice.

Looking only at the direct tokens of one definition is not enough. With `BASE` defined as `0x10000L` and `NEXT` as `BASE + 1`, the L is one step away from `NEXT`, yet writing the expression out by hand would give four bytes. `IsLongConstant` therefore follows every name in the value that is itself in `constants`, and it stops at the first number with an L. Names that are not in that map are skipped, since they have no definition to follow.

Following names raises the question of loops, as with A defined as B and B as A. The function keeps a list of the definitions it has reached and appends a definition only once, so the walk ends after a finite number of steps. It is a plain search for any reachable L, so visiting a definition twice could not change the answer. The list is searched linearly, which is adequate for the short chains that a resource script probably contains. The walk reports nothing itself, because complaints about a bad definition belong to the evaluation.

`LookUpConstant` gets the flag as an optional last parameter, so a call that wants only the value can stay as it is. It looks at the definition only when a flag is passed and is not already true. That keeps the rule that `ParseTerm` can set the flag but never clear it, which matters when a short constant follows a long number. A built-in name leaves the flag alone. It has no written suffix, and giving large built-in values four bytes on their own would be a new rule that nobody can read from the script.

For the parentheses I considered making `ParseExpression` accumulate into the caller's flag. It is declared in the shared header, and a caller may rely on getting a definite true or false without initialising the variable. I prefer to leave that behaviour alone and give the `LeftParen` case a local `innerLong`, merged into `*isLong` only when it is true. The case needs braces, because a declaration with an initialiser may not be jumped over by the later case labels. A comment at the assignment in `ParseExpression` warns the next person about the overwrite.

`SameTokens` has to change too. It compares kind, text and number, but not `isLong`. According to `Token`, the text field is meant for names and strings, so `1` and `1L` probably compare equal today. That was harmless while the suffix of a constant had no effect. Once it decides the item size, a script set holding both spellings would quietly use one of them. With `isLong` compared, the two definitions count as different, and that conflict becomes an error. Repeating a definition word for word still passes.

The rest of the grammar keeps its values. The minus and tilde operators already pass the same pointer to the inner `ParseTerm`, so `-COUNT` becomes long without further work. Command ids, coordinates and styles should be unaffected, because they use only the value. `ParseStyle`, for example, probably just ignores the flag it receives from `ParseTerm`.

Tests should pin the exact bytes in RCDATA. I would cover a direct long constant, a long constant reached through a second one, and a short constant that still gives two bytes. `1L + (2)` and `(1L) + 2` should both give 03 00 00 00, and `1L` followed by a separate item `(2)` should give six bytes in total. Two definitions of one name as `1` and `1L` should fail. A pair of constants defined through each other, one of them with an L, should finish with an error and not hang.

@@ -20,7 +20,9 @@
 //   ICON name "file.png"   CURSOR name "file.png"   BITMAP name "file.png"
 //   RCDATA name BEGIN "text", 12, 0x12345678L ... END
 //                              strings without a NUL (write "\0"), numbers
-//                              as 2 bytes, with L as 4 bytes
+//                              as 2 bytes, with L as 4 bytes; one L makes
+//                              the whole expression long, also when it
+//                              stands in the #define of a constant used
 //
 // All files are one script: #define names and resource ids are shared,
 // and a string id or a resource defined twice is an error that names both
@@ -82,12 +84,14 @@
 
 int ErrorCount(const Parser& p) { return (int)p.compiler->result->errors.size(); }
 
-// Compares spelling, not value: 1+1 and 2 differ. Lines are left out, so repeating a #define word
-// for word in another file passes.
+// Compares spelling, not value: 1+1 and 2 differ. So do 1 and 1L, since RCDATA writes them in
+// different sizes. Lines are left out, so repeating a #define word for word in another file
+// passes.
 bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].number != b[i].number) return false;
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text) return false;
+        if (a[i].number != b[i].number || a[i].isLong != b[i].isLong) return false;
     }
     return true;
 }
@@ -124,11 +128,33 @@
     return value;
 }
 
-// True when the name is a constant (its value in *value).
-bool LookUpConstant(Parser* p, const Token& name, int64_t* value) {
+// True when a #define's value holds a number with an L suffix, either itself or through the
+// constants it names: with BASE as 0x10000L, NEXT as BASE + 1 is long too. Reports nothing, as
+// EvaluateConstant does that.
+bool IsLongConstant(const Compiler& c, const Define* define) {
+    // Each definition is entered once, so constants defined in terms of each other end the walk
+    // as well.
+    std::vector<const Define*> reached = {define};
+    for (size_t i = 0; i < reached.size(); i++) {
+        for (const Token& t : reached[i]->value) {
+            if (t.kind == TokenKind::Number && t.isLong) return true;
+            if (t.kind != TokenKind::Name) continue;
+            auto it = c.constants.find(t.text);
+            if (it == c.constants.end()) continue;  // built-in or unknown: no suffix to find
+            const Define* next = it->second.define;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// True when the name is a constant (its value in *value). *isLong, when given, is set for a
+// constant defined with an L suffix and otherwise left as it is; built-in names have no suffix.
+bool LookUpConstant(Parser* p, const Token& name, int64_t* value, bool* isLong = nullptr) {
     auto it = p->compiler->constants.find(name.text);
     if (it != p->compiler->constants.end()) {
         *value = EvaluateConstant(p, name, &it->second);
+        if (isLong != nullptr && !*isLong) *isLong = IsLongConstant(*p->compiler, it->second.define);
         return true;
     }
     uint32_t builtIn = 0;
@@ -141,7 +167,8 @@
 
 // Reads one operand with its prefixes or parentheses. An unknown name is reported and counts as 0,
 // so that the rest of the file is still checked; false is left for tokens that do not form a
-// value.
+// value. *isLong is set when the operand has an L suffix and never cleared, so that one flag can
+// collect the suffixes of several terms.
 bool ParseTerm(Parser* p, int64_t* value, bool* isLong) {
     const Token& t = PeekToken(*p);
     switch (t.kind) {
@@ -152,17 +179,22 @@
         return true;
     case TokenKind::Name:
         TakeToken(p);
-        if (!LookUpConstant(p, t, value)) {
+        if (!LookUpConstant(p, t, value, isLong)) {
             ReportError(p, t, "unknown name \"" + t.text + "\"");
             *value = 0;
         }
         return true;
-    case TokenKind::LeftParen:
-        TakeToken(p);
-        if (!ParseExpression(p, value, isLong)) return false;
+    case TokenKind::LeftParen: {
+        // ParseExpression overwrites the flag it is given, and *isLong may already hold the L of
+        // an earlier term, as in 1L + (2).
+        bool innerLong = false;
+        TakeToken(p);
+        if (!ParseExpression(p, value, &innerLong)) return false;
+        if (innerLong) *isLong = true;
         if (PeekToken(*p).kind != TokenKind::RightParen) return SyntaxError(p, "expected \")\"");
         TakeToken(p);
         return true;
+    }
     case TokenKind::Minus:
         TakeToken(p);
         if (!ParseTerm(p, value, isLong)) return false;
@@ -483,6 +515,8 @@
             int64_t value = 0;
             bool isLong = false;
             if (!ParseExpression(p, &value, &isLong)) return false;
+            // One L anywhere in the expression is enough, be it written here, within parentheses
+            // or in the #define of a constant: with COUNT as 1L, COUNT + 1 takes 4 bytes.
             int bytesOfValue = isLong ? 4 : 2;
             // The range takes both the signed and the unsigned reading of the size: two bytes
             // accept -32768 to 65535, so -1 and 0xFFFF give the same FF FF.
@@ -647,6 +681,8 @@
         else if (op == TokenKind::Plus) *value += right;
         else *value -= right;
     }
+    // Written either way, so the caller's flag needs no start value; a caller that collects the
+    // suffixes of several expressions must give each a flag of its own.
     if (isLong) *isLong = longSeen;
     return true;
 }
